The Linux desktop suite repeats work that its text checks do not need. Every data row gets a private temporary home, even in tests that only call functions on strings. Every menu entry row starts its own desktop-file-validate process and repeats the same control character check. Looking up one key decodes and splits the whole entry. This makes a growing table of rows needlessly slow.

Cut that repeated work without losing a check. An entry from a row that is run alone must still reach the validator, and a complaint must show which row it concerns. It is fine if the validator's verdict comes at the end of the suite.

The suite does its set-up in init(), which runs before every test function and, for data-driven ones, before every row. At present init() builds an IsolatedHome without looking at what is about to run, and cleanup() throws it away again. An IsolatedHome is not free: it makes a temporary directory with a desktop and a program folder in it, saves and replaces several environment variables, and removes everything afterwards.

For the registration tests that price is right, because they really write into those folders. userDirs and menuEntryText are different. desktopFolderFromUserDirs takes the text of the file and the home path as arguments, and the menuEntryText function takes the client path, the working folder and the icon path. Their results should therefore depend on nothing that the private home provides, yet every row of both tables pays for one.

The second repeated cost is the larger one per row. The menuEntryText test writes its entry to check.desktop, starts desktop-file-validate and waits for it, once for every row. Process start-up probably dominates that test, since the entry itself is a short text. After that, each row also checks the same fixed path with a newline in it. That check does not use the row's data at all, so every run after the first one proves nothing new.

The third cost is small but sits in a helper that several tests go through. entryValue converts the whole entry to a QString, splits it into a list of line strings and then usually uses a single line. It does this again for every key that is asked for. I would not change the suite for this alone, but it is the same kind of waste and the helper can be corrected without touching its callers.

For the home, I want init() to decide by the name of the running test, through QTest::currentTestFunction(). A small helper, checksTextOnly, names the tests that work on strings only, and init() skips the IsolatedHome for those. cleanup() can stay as it is, because resetting an empty unique_ptr does nothing.

The other obvious route is to create the home lazily, on the first use of m_home. I reject that, because the home does its most important work through the environment. A test could call into the product before it asks for a path, and it would then read or write the real configuration folder of whoever runs the suite. With an explicit list, a new test gets a private home by default, and only a named test goes without one. If a listed test is renamed and the list is forgotten, the result is merely slower. If a listed test later starts to use m_home, it dereferences a null pointer at once, which is hard to overlook.

The validator accepts several files on its command line, so one process can read all the entries. The question is where to start it. A separate test function after menuEntryText would depend on the order of execution: run alone, it would have nothing to check, and a run of one menuEntryText row would skip the validator altogether. cleanupTestCase() has neither problem. Qt Test calls it at the end of every run, including runs restricted to one function or one row, so whatever entries were produced in that run get checked.

Each row therefore stores its entry in m_menuEntries under its data tag, and cleanupTestCase() writes each stored entry to a file named after that tag. I prefer a QMap to a list because a row that is executed twice in one process then replaces its own entry instead of adding a second file with the same name. When the map is empty, because the selected tests made no entries, cleanupTestCase() returns early and the validator need not even be installed for that run.

The files need a folder, and by then the last home is gone. A QTemporaryDir local to cleanupTestCase() is enough, since the validator only reads the files that it is given. The row stores its entry after its own comparisons of Exec and Name, at the point where the validator is started today. A row that fails those comparisons therefore does not reach the validator, exactly as now.

The checks on the validator's answer stay equally strict. It must finish within 30000 milliseconds, its exit code must be 0 and its output must not contain "error". I expect the exit code to be non-zero when any one of the files is invalid, and the search for "error" covers the output for all the files in any case. Today a wrong exit code is reported by QCOMPARE before the output has been read, so the failure shows only two numbers. With several files in one process that would be too little, so the output becomes the message of the exit code check too. The validator normally starts a complaint with the file name, and that name now carries the row's tag.

As an example, take two rows tagged "one" and "two". Under the present lines, the suite builds two homes, writes check.desktop twice, starts two processes and tests the newline path twice. Under the new lines, it builds no home for these rows and starts one process with one.desktop and two.desktop as its arguments. If only the row "two" is selected, the process still starts, with two.desktop as its single argument. The newline path is tested once, in controlCharacterGivesNoEntry, which also needs no home.

For entryValue, I search the bytes for the key followed by "=", and accept a match only at the start of the entry or directly after a newline. Take the entry "[Desktop Entry]\nTryExec=/a/x\nExec=\"/a/x\"\n" and the key Exec. The present code builds four strings and returns the remainder of the third, which is "/a/x" with its quotes. The new code first finds "Exec=" at offset 19, inside TryExec, and rejects it because the byte before it is "y". It then finds the match at offset 29, directly after a newline, and decodes only the six bytes of the value. The result is the same.

The edge cases of the helper keep their results as well. The first matching line still wins, a missing key still gives a null QString, and a value on a last line without a newline runs to the end of the entry. Searching bytes is safe for the Chinese names, because in UTF-8 neither a newline nor "=" can occur inside a multi-byte character. The signature stays the same, so no caller changes.

What a reader of the test log will notice is that a validator complaint now appears under cleanupTestCase instead of under the row, and that the control character check has its own line. It is worth running the suite three ways afterwards: in full, with a single menuEntryText row, and with a test that makes no such entry. The first two should start the validator once, and the last should not start it at all.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,14 +40,31 @@
 }
 
 // A value of the menu entry, as a desktop reads it (without unescaping).
+// The key is looked for in the bytes; only the value is decoded.
 QString entryValue(const QByteArray &entry, const char *key)
 {
-    const QString prefix = QLatin1String(key) + QLatin1Char('=');
-    for (const QString &line : QString::fromUtf8(entry).split(QLatin1Char('\n'))) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
-    }
-    return QString();
+    const QByteArray prefix = QByteArray(key) + '=';
+    auto found = entry.indexOf(prefix);
+    // Only at the start of a line: "Exec=" also stands in "TryExec=".
+    while (found > 0 && entry.at(found - 1) != '\n')
+        found = entry.indexOf(prefix, found + 1);
+    if (found < 0)
+        return QString();
+    const auto value = found + prefix.size();
+    const auto end = entry.indexOf('\n', value);
+    return QString::fromUtf8(entry.mid(value, end < 0 ? -1 : end - value));
+}
+
+// Whether the test only calls functions that work on their arguments:
+// it touches neither files nor the environment and needs no home. A test
+// that is not named here gets one.
+bool checksTextOnly(const char *testFunction)
+{
+    for (const char *name : {"userDirs", "menuEntryText", "controlCharacterGivesNoEntry"}) {
+        if (qstrcmp(testFunction, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,11 +76,13 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void userDirs_data();
     void userDirs();
     void menuEntryText_data();
     void menuEntryText();
+    void controlCharacterGivesNoEntry();
     void registration();
     void replacedOnEveryInstallation();
     void plantedLinksAreNotFollowed();
@@ -91,17 +112,45 @@
     }
     bool logged(const QString &part) const { return g_log.join(QLatin1Char('\n')).contains(part); }
 
+    // Null in the tests that check texts only.
     std::unique_ptr<IsolatedHome> m_home;
+    // The entries menuEntryText() made, by the name of their row, for the
+    // one run of the checker in cleanupTestCase().
+    QMap<QString, QByteArray> m_menuEntries;
 };
 
 void TestLinuxDesktop::init()
 {
-    m_home = std::make_unique<IsolatedHome>();
+    if (!checksTextOnly(QTest::currentTestFunction()))
+        m_home = std::make_unique<IsolatedHome>();
 }
 
 void TestLinuxDesktop::cleanup()
 {
     m_home.reset();
+}
+
+// What the desktops' own checker says of the menu entries: one run for all
+// that were made, also when only some of the rows were asked for.
+void TestLinuxDesktop::cleanupTestCase()
+{
+    if (m_menuEntries.isEmpty())
+        return;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Each file is named after its row, so that a complaint tells which.
+    QStringList files;
+    for (auto it = m_menuEntries.cbegin(); it != m_menuEntries.cend(); ++it) {
+        const QString file = folder.filePath(it.key() + QLatin1String(".desktop"));
+        QVERIFY(write(file, it.value()));
+        files << file;
+    }
+    QProcess validate;
+    validate.start(QStringLiteral("desktop-file-validate"), files);
+    QVERIFY2(validate.waitForFinished(30000), "desktop-file-validate did not run (desktop-file-utils)");
+    const QByteArray said = validate.readAllStandardOutput() + validate.readAllStandardError();
+    QVERIFY2(validate.exitCode() == 0, said.constData());
+    QVERIFY2(!said.contains("error"), said.constData());
 }
 
 void TestLinuxDesktop::userDirs_data()
@@ -161,18 +210,17 @@
     QCOMPARE(entryValue(*entry, "Exec"), exec);
     QCOMPARE(entryValue(*entry, "Name"), QStringLiteral("Velmor云电脑"));
 
-    // What the desktops' own checker says of it.
-    const QString file = m_home->path("check.desktop");
-    QVERIFY(write(file, *entry));
-    QProcess validate;
-    validate.start(QStringLiteral("desktop-file-validate"), {file});
-    QVERIFY2(validate.waitForFinished(30000), "desktop-file-validate did not run (desktop-file-utils)");
-    QCOMPARE(validate.exitCode(), 0);
-    const QByteArray said = validate.readAllStandardOutput() + validate.readAllStandardError();
-    QVERIFY2(!said.contains("error"), said.constData());
-
-    // A control character cannot be carried safely: no entry at all.
-    QVERIFY(!velmor::ui::menuEntryText("/opt/a\nb/OrvaneClient.exe", "/opt/a\nb/", "/x.png"));
+    // The desktops' own checker reads it in cleanupTestCase(), together
+    // with the entries of the other rows.
+    m_menuEntries.insert(QString::fromUtf8(QTest::currentDataTag()), *entry);
+}
+
+// A control character cannot be carried safely: no entry at all.
+void TestLinuxDesktop::controlCharacterGivesNoEntry()
+{
+    const QString dir = QStringLiteral("/opt/a\nb/");
+    const QString client = dir + QLatin1String(velmor::ui::kClientFile);
+    QVERIFY(!velmor::ui::menuEntryText(client, dir, QStringLiteral("/x.png")));
 }
 
 void TestLinuxDesktop::registration()
